When one handler of a MultiplexLogHandler throws, the handlers after it in the list get nothing. A broken first sink can therefore silence healthy ones, and a metadata or level change can end up applied to only some of the handlers.

Log entries, metadata writes and level changes should be offered to every handler, even if an earlier one fails. The caller should still get the first exception, once all handlers have had their turn; later exceptions may be dropped. If a level change fails partway, the combined level must not end up above a level that some handler now holds.

MultiplexLogHandler exists to send one logger's calls to several handlers, but its write paths are plain loops with no exception handling. In log, setMetadataItem, setMetadata and setLogLevel, an exception from handler->log or from one of the setters leaves the loop at once. Handlers earlier in handlers_ have already been served, while the later ones never see the call. The list order therefore decides who loses data, although nothing about the later handlers is wrong.

The damage differs by method. In log, an entry is lost for healthy handlers, and if the first handler fails persistently, the others stay silent for as long as it does. In the two metadata setters, some handlers carry the new value and others the old one, so later entries disagree about their context. In setLogLevel there is a further effect: the assignment to effectiveLogLevel_ comes after the loop, so an exception skips it and the combined level no longer matches what the handlers hold.

I want all four methods to follow one rule, so I will put it in a single file-local template, forEachHandler. It calls an action on each handler in order, catches whatever that call throws, keeps the first exception as a std::exception_ptr, and rethrows it after the loop. Four separate try blocks would repeat the same code and could drift apart. Keeping the template in an anonymous namespace also means the class interface stays as it is.

I considered swallowing exceptions entirely, since logging often should not disturb the caller. That would change what callers get today, because a failure currently reaches them, and it would hide a broken sink. Rethrowing the first exception keeps the object that the caller receives the same as now; it only arrives after the remaining handlers have run. The cost is that a second or third failure in the same call is dropped. I accept that, because today those later handlers are not even tried, and combining several exceptions would need a new type that existing catch clauses would not recognise.

Take two handlers at debug, where the first throws from log, and send an info entry. Under the present lines the first handler throws, the loop ends, and the second handler receives nothing. Under the new lines the exception is stored, the second handler passes the level check and receives the entry, and then the stored exception is rethrown. The per-handler filter moves into the action unchanged, so a warning handler still skips that info entry. A failure in the handler's logLevel call is contained in the same way.

The level change needs more care than the loop alone. Suppose both handlers are at warning, the combined level is warning, and setLogLevel(debug) is called while the second handler throws. Today the first handler is at debug but effectiveLogLevel_ stays at warning. The logger probably checks the combined level before it calls log, in which case debug entries would never reach the handler that now wants them. I will therefore lower effectiveLogLevel_ to std::min of its current value and the new level before the loop, and assign the exact level only after the loop succeeds. In this example the combined level ends at debug even though the call throws.

Raising the level works with the same two assignments. With both handlers at debug and a call to setLogLevel(warning), a throw from the first handler leaves the combined level at debug, while the second handler does move to warning. After a failure this value is a safe lower bound and may sit below the true minimum. That is harmless, because log still compares each entry with each handler's own level. Recomputing the exact minimum would mean querying every handler again right after one of them has failed, and I see little gain in that.

When no handler throws, the results stay as they are: the handlers run in the same order with the same arguments, and setLogLevel ends with effectiveLogLevel_ equal to the requested level. An empty list runs no action and throws nothing. A nested multiplexer also fits, because it finishes its own handlers before it rethrows to the outer one. The new helper needs the exception header, while std::min comes from the algorithm header that is already included.

Tests should use a handler that throws, placed before a recording one, and check for each of the four methods that the recorder receives the call and that the exception still reaches the caller. A case with two handlers that throw different exceptions should pin down that the first one wins. For setLogLevel I would check the combined level after a failed lowering and after a failed raising, and also that a successful call still gives exactly the requested level.

@@ -4,13 +4,35 @@
  * while reads take the first handler holding the key, and the merged map lets earlier handlers
  * win. The combined level starts as the lowest level among the handlers, so anything that some
  * handler wants gets through; setLogLevel then sets one level on all of them. Copying clones each
- * handler deeply.
+ * handler deeply. When a handler throws during a log call or a write, the remaining handlers are
+ * still served, and the first exception is rethrown afterwards.
  */
 #include <ZuzizavAdiduDazorud/logging/LogHandler.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Logging {
+
+namespace {
+
+// Runs the action on every handler in list order. A handler that throws does not cost the later
+// ones their turn: the first exception is kept and rethrown once the whole list has been served.
+// Any further exceptions are dropped, since the caller can receive only one.
+template <typename Action>
+void forEachHandler(const std::vector<std::unique_ptr<LogHandler>>& handlers, Action&& action) {
+    std::exception_ptr firstError;
+    for (const auto& handler : handlers) {
+        try {
+            action(*handler);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 MultiplexLogHandler::MultiplexLogHandler(std::vector<std::unique_ptr<LogHandler>> handlers)
     : handlers_(std::move(handlers)), effectiveLogLevel_(Logger::Level::trace) {
@@ -36,11 +58,11 @@
 void MultiplexLogHandler::log(Logger::Level level, const Logger::Message& message,
                               const std::optional<Logger::Metadata>& metadata, std::string_view source,
                               std::string_view file, std::string_view function, unsigned line) {
-    for (auto& handler : handlers_) {
+    forEachHandler(handlers_, [&](LogHandler& handler) {
         // Filters per handler. An info entry reaches a debug handler but skips a warning handler,
         // even though the multiplexer's own level let it in.
-        if (level >= handler->logLevel()) handler->log(level, message, metadata, source, file, function, line);
-    }
+        if (level >= handler.logLevel()) handler.log(level, message, metadata, source, file, function, line);
+    });
 }
 
 std::optional<Logger::MetadataValue> MultiplexLogHandler::metadataItem(const std::string& key) const {
@@ -53,7 +75,8 @@
 }
 
 void MultiplexLogHandler::setMetadataItem(const std::string& key, std::optional<Logger::MetadataValue> value) {
-    for (auto& handler : handlers_) handler->setMetadataItem(key, value);
+    // The value is copied for each handler, so a failing one cannot spoil it for the next.
+    forEachHandler(handlers_, [&](LogHandler& handler) { handler.setMetadataItem(key, value); });
 }
 
 Logger::Metadata MultiplexLogHandler::metadata() const {
@@ -66,11 +89,15 @@
 }
 
 void MultiplexLogHandler::setMetadata(Logger::Metadata metadata) {
-    for (auto& handler : handlers_) handler->setMetadata(metadata);
+    forEachHandler(handlers_, [&](LogHandler& handler) { handler.setMetadata(metadata); });
 }
 
 void MultiplexLogHandler::setLogLevel(Logger::Level level) {
-    for (auto& handler : handlers_) handler->setLogLevel(level);
+    // If a handler throws below, some handlers hold the new level and others may keep their old
+    // one. The lower of the two bounds stays in force then, so no handler misses entries that it
+    // wants; log() still filters per handler.
+    effectiveLogLevel_ = std::min(effectiveLogLevel_, level);
+    forEachHandler(handlers_, [&](LogHandler& handler) { handler.setLogLevel(level); });
     // Every handler now shares this level, so it is also the minimum that the constructor would
     // compute.
     effectiveLogLevel_ = level;
